The reader of the program's DT_NEEDED names trusts the name offsets in the dynamic section. When a name starts beyond its string table, runs on past the table's end, or is cut off by the end of the file, unrelated or partial bytes come back as a library name. Such a file should yield no result, so the dependency check cannot pass on garbage. Tests should cover these cases.

For each DT_NEEDED entry, neededLibraries seeks to strings.sh_offset plus entry.d_un.d_val, reads up to the next NUL byte with std::getline, and pushes whatever it gets. It never compares d_val with strings.sh_size, and it never looks at how std::getline ended. The section header says exactly where the string table stops, but the code uses only its start. This matters because the test on the real binary probably just looks for unwanted names in the list. A garbage name matches none of them, so a misread dependency would look like a clean one.

Take a table of 11 bytes that holds a NUL, libm.so.6 and a final NUL, followed in the file by the bytes of outside. With d_val 1 the name is libm.so.6, which is right and must stay so. With d_val 11 the present lines seek just past the table and return outside as a library. With d_val 1 and a declared table size of 5, they still return libm.so.6, although only four bytes of the table remain from that offset. The new lines return std::nullopt for both of these bad inputs.

I reject d_val when it is not below sh_size, before seeking. That also makes the later subtraction sh_size minus d_val safe for unsigned values. After the read, the name must be shorter than the remaining bytes, because its terminating NUL has to lie inside the table too. A name whose length equals the remainder has its NUL just outside, so the comparison is >=. The size check alone does not cover a header that claims a table longer than the file. In that case std::getline can return a non-empty name and set only eofbit, which still counts as success. I therefore check in.eof() as well as the stream's failure state. A name whose NUL is the last byte of the file is still accepted, because std::getline stops at the delimiter without reaching end of file.

Skipping a bad entry, or pushing an empty string for it, would be the smaller change, but either would hide a dependency from the check. The function already returns std::nullopt when a dynamic entry cannot be read, so a name that cannot be read properly belongs in the same category. The comment above the function names only a file of the wrong kind as the reason for an empty result, so it has to mention bad names too.

A real binary should not have such defects, so the test has to write its own small ELF file: a header, two section headers, one DT_NEEDED entry with its DT_NULL, and the strings. It should pin down the valid name first, so that the rejections cannot come from a badly built file. Then it covers a start right after the table, a name that runs past the table's end, and a name cut off by the end of the file.

@@ -18,7 +18,8 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&into), sizeof into));
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; nothing when it is not one.
+// The DT_NEEDED names of a 64-bit ELF file; nothing when it is not one, or when a name does
+// not lie wholly inside its string table.
 std::optional<std::vector<std::string>> neededLibraries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header;
@@ -37,13 +38,55 @@
             if (!readAt(in, dynamic.sh_offset + at, entry)) return std::nullopt;
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= strings.sh_size) return std::nullopt;
             in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
             std::string name;
-            std::getline(in, name, '\0');
+            // The terminating NUL must be in the table too, and not merely the end of the file.
+            if (!std::getline(in, name, '\0') || in.eof() || name.size() >= strings.sh_size - entry.d_un.d_val)
+                return std::nullopt;
             needed.push_back(name);
         }
     }
     return needed;
+}
+
+// What is read from a small ELF file with one DT_NEEDED entry, its name at `nameOffset` of a
+// string table said to be `tableSize` bytes long. The file ends with the strings, unterminated.
+std::optional<std::vector<std::string>> neededBySmallElf(std::uint64_t nameOffset, std::uint64_t tableSize) {
+    const std::string strings("\0libm.so.6\0outside", 18);
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Dyn entries[2]{};  // the second one stays DT_NULL
+    std::string(ELFMAG).copy(reinterpret_cast<char*>(header.e_ident), SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = sizeof entries;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof header + sizeof sections + sizeof entries;
+    sections[1].sh_size = tableSize;
+    entries[0].d_tag = DT_NEEDED;
+    entries[0].d_un.d_val = nameOffset;
+
+    const std::string path = testing::TempDir() + "glyphloom_main_test_small_elf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    out.write(reinterpret_cast<const char*>(entries), sizeof entries);
+    out << strings;
+    out.close();
+    return neededLibraries(path);
+}
+
+TEST(NeededLibraries, TakesNamesOnlyFromInsideTheStringTable) {
+    EXPECT_EQ(neededBySmallElf(1, 11), std::vector<std::string>{"libm.so.6"});
+    EXPECT_FALSE(neededBySmallElf(11, 11));  // starts right after the table
+    EXPECT_FALSE(neededBySmallElf(1, 5));    // runs on past the table's end
+    EXPECT_FALSE(neededBySmallElf(11, 30));  // cut off by the end of the file
 }
 
 TEST(ProgramBinary, LoadsNoLibraryOnlySomeSessionsOrTheTestsNeed) {
